The window placement tests can pass without a window ever opening. A closed or zero-sized window counts as whole on the screen, and the "over another window" case never makes sure that the two windows overlap. Closing and reopening is judged by position alone, so a button that does nothing passes too. Wholeness should require an open window with an area, and a failure should say what is wrong. Each press should be seen to open or close its window, and the kept places should really lie over window 1. Please also try places past the left edge and behind the top bar.

These tests ask where a window opens, but several of their checks look only at coordinates. A GameWindow keeps x, y, width and height whether or not it is open, so a coordinate check says nothing about opening unless something else ties the two together. That tie is missing in a few places, and there a broken window manager could still satisfy the test.

The centre of the problem is whole(). It compares x, y and the right and bottom edges with the screen, and it returns a plain bool. It never reads open, and it accepts any width and height, including zero. Take a closed window at 0,96 with a size of 300x400 on the 1024x768 screen. Its y equals kTopBarHeight, which is 96, its right edge is 300 and its bottom edge is 496, so the present function returns true. A window of 0x0 at the same corner also returns true.

The weakness is clearest in KeepsAPlaceThePlayerGaveWhileItFits. The case at 40,130 writes the place into window 5 while it is still closed and then calls toggle_window. Suppose that call did nothing at all. The window would still be at 40,130, whole() would accept it, and the comparison with c.x and c.y would find the place kept. The later two toggles would leave x and y alone as well, so the whole case would pass for a window that never opened.

I make whole() demand an open window with a positive width and height before it looks at the position. For the closed 300x400 window at 0,96 the new function fails and says "closed", and for the 0x0 window, if it is open, it says "empty, 0x0". An open 300x400 window at the same corner still succeeds. The limits themselves stay the same: the edges may touch the screen's right and bottom edges exactly, because the new conditions are the plain negation of the old ones.

With three reasons to fail, a bare false is no longer helpful, so whole() returns a testing::AssertionResult that names the reason. EXPECT_TRUE accepts that type directly, so the calls keep their form. The position message in OpensWholeAndClearOfTheOthers then repeats what the result already carries, and I shorten it to the window number. I keep the separate EXPECT_TRUE(w.open) there, since it is an existing check and costs nothing.

The presses need their own check, because whole() sees only the state at the end. I put two small helpers in the fixture, press_to_open and press_to_close. Each states what the window must be before toggle_window and what it must be after it. Putting these expectations directly into the test bodies would work too, but the same pair is needed at four calls that open and one that closes, and the copies could drift apart. The helpers use EXPECT rather than ASSERT, in line with the rest of these tests, so one bad window does not hide the results for the others.

For closing and reopening, the existing comparison of positions stays. Before it, press_to_close requires that window 5 really becomes closed, and press_to_open requires that it becomes open again. If both toggles did nothing, the present test would see equal coordinates and pass. The new one fails at the first press, because the window is still open. I also ask whole() again after the reopening, so the second opening is held to the same standard as the first.

The case named "whole on the screen, over another window" has a different gap. It depends on where window 1 happens to open, and nothing confirms that 40,130 is over it. If window 1 opened at 400,96 and both windows were 300x400, window 5 would end at x 340 and the two would not meet. The case would then only show that a clear place is kept, which is a weaker statement than its name makes.

I could search for a place that overlaps window 1 wherever it opened, but then the table would no longer hold fixed places, and a computed one might not fit on the screen. It is simpler to move window 1 into the top left corner after it opens, as the player could by dragging it. With both windows at 300x400, a window at 40,130 shares 260 by 366 pixels with one at 0,96, so overlap() gives 95160. The real sizes come from the window layout and are probably larger than the few dozen pixels that are needed, and the new expectation verifies this instead of assuming it.

Since that expectation applies to the kept places, I can add a second one at the limit: 0 and kTopBarHeight, exactly the corner that window 1 occupies. Window 5 has to stay there although it starts at the same point as another open window. This place is safe for a window that already fits at 40,130, because moving it left and up only gives it more room on the right and at the bottom.

The table also tries only the right and bottom sides of the screen as places that must be given up. I add the two missing sides, each one pixel out: x at -1, and y at kTopBarHeight - 1, which is 95. Neither place is whole, and place_opening_window promises to keep a place only while the window is whole on the screen and otherwise to put it somewhere whole. The window therefore has to move in both cases. Using one pixel pins the limit down more closely than a place far outside would.

The month-end test opens its windows through open_month_end_windows, so the press helpers do not apply to it. There I check first that windows 3 to 5 are closed, which the new-game layout promises, and the stricter whole() then requires each of them to be open afterwards. Together these show that the month end itself opened them.

None of this asks for new behaviour from the program. toggle_window is described as opening or closing a window, and reset_window_layout as leaving all windows closed, so the new expectations only state those contracts where the tests already relied on them. The one assumption still to be checked by running the tests is the size of window 1, and if it ever became too small to reach under 40,130, the new overlap expectation would report exactly that.

@@ -16,10 +16,17 @@
 };
 constexpr Screen kScreens[] = {{1024, 768}, {1280, 720}, {1920, 1080}};
 
-// A window counts as whole when it lies below the top bar and inside the screen; its right and
-// bottom edges may touch the screen's edges exactly.
-bool whole(const GameWindow& w, const Screen& s) {
-    return w.x >= 0 && w.y >= kTopBarHeight && w.x + w.width <= s.w && w.y + w.height <= s.h;
+// A window counts as whole when it is open, has an area, and lies below the top bar and inside the
+// screen; its right and bottom edges may touch the screen's edges exactly. A closed window keeps
+// its coordinates, so they alone would not show that it opened. A failure says what is wrong.
+testing::AssertionResult whole(const GameWindow& w, const Screen& s) {
+    if (!w.open) return testing::AssertionFailure() << "closed";
+    if (w.width <= 0 || w.height <= 0)
+        return testing::AssertionFailure() << "empty, " << w.width << "x" << w.height;
+    if (w.x < 0 || w.y < kTopBarHeight || w.x + w.width > s.w || w.y + w.height > s.h)
+        return testing::AssertionFailure() << "at " << w.x << "," << w.y << " " << w.width << "x"
+                                           << w.height << " on a screen of " << s.w << "x" << s.h;
+    return testing::AssertionSuccess();
 }
 
 // The area two windows share, zero when they only touch: a window at x 0 with width 100 and one at
@@ -42,6 +49,19 @@
         for (int& e : g->view.window_enabled) e = 1;
     }
     GameWindow& win(int i) { return g->view.windows[i]; }
+    // The top-bar button of window i, pressed to open it: closed before, open after. Without
+    // this a button that does nothing would leave every coordinate as the test wrote it.
+    void press_to_open(int i) {
+        EXPECT_FALSE(win(i).open) << "window " << i << " is open already";
+        toggle_window(*g, i);
+        EXPECT_TRUE(win(i).open) << "window " << i << " did not open";
+    }
+    // The same button, pressed to close the window.
+    void press_to_close(int i) {
+        EXPECT_TRUE(win(i).open) << "window " << i << " is closed already";
+        toggle_window(*g, i);
+        EXPECT_FALSE(win(i).open) << "window " << i << " did not close";
+    }
     std::unique_ptr<GameState> g;
     RecordingFrontend front;
 };
@@ -61,7 +81,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << c.what);
             start(s);
-            for (int i : c.opened) toggle_window(*g, i);
+            for (int i : c.opened) press_to_open(i);
             // Windows that fit side by side never cover one another.
             int widths = 0;
             for (int i : c.opened) widths += win(i).width;
@@ -72,8 +92,7 @@
             for (size_t a = 0; a < c.opened.size(); ++a) {
                 const GameWindow& w = win(c.opened[a]);
                 EXPECT_TRUE(w.open);
-                EXPECT_TRUE(whole(w, s)) << "window " << c.opened[a] << " at " << w.x << "," << w.y
-                                         << " " << w.width << "x" << w.height;
+                EXPECT_TRUE(whole(w, s)) << "window " << c.opened[a];
                 // Each pair is compared once, against the windows opened before it.
                 for (size_t b = 0; b < a && clear; ++b)
                     EXPECT_EQ(overlap(w, win(c.opened[b])), 0)
@@ -87,6 +106,8 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         start(s);
+        // All closed until now, so it is the month end that opens them.
+        for (int i = 3; i <= 5; ++i) EXPECT_FALSE(win(i).open) << i;
         open_month_end_windows(*g);
         // The month-end staff windows are 3 to 5, each checked for wholeness and against the
         // lower-numbered ones.
@@ -105,6 +126,9 @@
     };
     const Case cases[] = {
         {"whole on the screen, over another window", 40, 130, true},
+        {"touching the left edge and the top bar, over another window", 0, kTopBarHeight, true},
+        {"one pixel past the left edge", -1, 130, false},
+        {"one pixel behind the top bar", 40, kTopBarHeight - 1, false},
         {"past the right edge of a smaller screen", 900, 200, false},
         {"below the bottom", 300, 700, false},
     };
@@ -113,20 +137,30 @@
         // Every case runs on the smallest screen, 1024 x 768, with window 1 already open, so
         // window 5 opens beside or over it.
         start(kScreens[0]);
-        toggle_window(*g, 1);
+        press_to_open(1);
+        // The player has moved window 1 into the top left corner, under the places to be kept.
+        GameWindow& other = win(1);
+        other.x = 0;
+        other.y = kTopBarHeight;
         GameWindow& w = win(5);
         // The place is written while window 5 is still closed, as a place the player left it.
         w.x = c.x;
         w.y = c.y;
-        toggle_window(*g, 5);
+        press_to_open(5);
+        // Each kept place lies over window 1: the player's choice counts for more than a clear
+        // view of the other windows.
+        if (c.kept) {
+            EXPECT_GT(overlap(w, other), 0)
+                << "window 1 is " << other.width << "x" << other.height;
+        }
         EXPECT_TRUE(whole(w, kScreens[0]));
         // A place that is not kept must still have been moved somewhere whole.
         EXPECT_EQ(w.x == c.x && w.y == c.y, c.kept) << w.x << "," << w.y;
         // Closed and opened again, it comes back to the same place.
         const int x = w.x, y = w.y;
-        // Two toggles close the window and open it again.
-        toggle_window(*g, 5);
-        toggle_window(*g, 5);
+        press_to_close(5);
+        press_to_open(5);
+        EXPECT_TRUE(whole(w, kScreens[0])) << "opened again";
         EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(x, y));
     }
 }
